At start-up the stored replays and custom levels are read as one unit. If the additional data of a single replay cannot be read, the replays after it are missing from the index, the index stays unsorted, and no custom level is loaded. Players then seem to have lost things that are still on disk.

A replay whose data is unreadable should still be listed, with a null record like a replay without data. A failure among the replays should not affect the custom levels. The log should say separately what failed, and many damaged replays should give one short line.

LoadStoredRecords empties App::ReplaysData() and App::CustomLevels() and then fills both inside a single try. The replay loop comes first, then App::SortReplaysData(), then the loop over CustomLevelsManager::LoadLevels(). The comment above the try admits the consequence: an exception among the replays also skips the custom levels, while entries already added stay.

That makes the result depend on where the damage sits. Suppose the names are A, B and C, two custom levels are stored, and LoadReplayAdditionalData("B") throws an exception with the text "truncated". Today the index ends up holding only A, the sort never runs, and the custom-level list is empty. The log has one line, "Stored replays and levels could not be read: truncated", which does not say that B is the culprit.

I want three different outcomes from that input. B's failure should cost only B's data, C should be read as usual, and the levels should not depend on the replays at all. The failures therefore need two scopes: a narrow one around the data of one replay, and a wider one around each of the two reads.

For the narrow scope I have to decide what happens to B itself. I could leave it out of the index, but the present code already lists a replay that has no additional data, with a null record, and its comment tells users of the index to test for null. Unreadable data is the same situation from their side, so I give B a null record too. The replay then stays in the index instead of vanishing, and no user of the index meets a kind of entry that could not occur before.

ReadReplayData does this. It calls LoadReplayAdditionalData, returns a shared DismountData when there is one, and returns null both when there is none and when the call throws. Only the throwing case is noted as a failure, because a replay without data is a normal state today and should stay silent in the log.

Sorting needs no special care. App::SortReplaysData orders the oldest first and treats a missing record as the oldest, so B moves to the front and A and C follow by their times. For the example, the index becomes B with null, then A and C in time order, and both custom levels are present.

For the wider scope, ReadPart runs one read and turns an exception into a log line that names the part. I use it once for the replays and once for the levels. If LoadReplaysNames itself throws, the log says "Stored replays could not be read: " followed by the reason, and the levels are still read afterwards. A failure in LoadLevels gives the same line with "levels". I prefer one helper to two handwritten try blocks because the two reads must behave alike, and it lets both loops keep their shape.

I keep the sort inside the protected replay part. Moving it after that part would order a partly filled index as well, but an exception from it would then leave LoadStoredRecords and could stop the boot before the menu is asked for. An unsorted index is a much smaller problem than that.

One path still ends the replay loop early: App::AddReplayData throws std::invalid_argument for a name that is already present. The names probably come from distinct stored files, so I do not expect a repeat, and I add no handling for it. If it did happen, the replays after it would be missing, as they are now, but the exception would stay within the replay part and the levels would still load.

Custom levels cannot be separated one by one here. LoadLevels hands over the whole set in one call, so an exception from it leaves no level to add. Whether it already tolerates a single damaged level has to be checked in CustomLevelsManager. From this side, the useful step is that it no longer depends on the replays.

Once the loop survives failures, it can meet many of them, and one log line per replay would bury the rest of the log. UnreadReplays collects them and writes one line that names the first three with their reasons and counts the others. The example gives "Replays with unreadable data: 1 (B: truncated)". Five failures, r1 to r5, each with the reason "truncated", give "Replays with unreadable data: 5 (r1: truncated; r2: truncated; r3: truncated; and 2 more)". With no failures, Report writes nothing. I call it after the replay part rather than inside it, so the collected names are written even if that part ends with an exception. The lines stay at the Exception level that the present message uses, and the old combined text disappears because it would no longer be accurate.

Nothing changes for callers when every file reads cleanly. LoadStoredRecords keeps its signature, both lists are still emptied first so a second call does not double them, and no new log line appears. All the helpers live in the unnamed namespace, so no declaration elsewhere has to change. They hold strings and move the record, so I include <string> and <utility> directly instead of relying on other headers, and the comment at the top of the source gains a sentence on how the two reads relate.

A test should store three replays, damage the data of the middle one in a way that makes LoadReplayAdditionalData throw, and store at least one custom level. After LoadStoredRecords it should find three index entries, a null record for the damaged one at the front, and the custom level in its list. A log sink can check that exactly one line names the damaged replay. A replay with no additional data should be listed with null and cause no such line, and a case with four damaged replays should pin the ending "and 1 more", since three are named.

@@ -2,12 +2,15 @@
  * Splits the start-up in two. Awake resets the time scale, stops the music and fills the name
  * lists through the shared FillNames; Start then launches Boot, which shows the logo over timed
  * waits. Only after those waits does Boot initialise App, read the stored records into App's lists
- * and ask for the menu.
+ * and ask for the menu. The replays and the custom levels are read independently, so damage among
+ * the one kind does not keep the other from loading.
  */
 #include "game/ui/FirstScene.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,54 @@
         list.push_back(t->Name());
     }
     Log::Message(std::string("Total ") + what + " " + FormatInt(static_cast<long long>(list.size())));
+}
+
+// The replays whose additional data could not be read. However many there are, they give one log
+// line, which names the first few with their reasons and counts the rest.
+class UnreadReplays {
+  public:
+    void Add(const std::string& name, const char* reason) {
+        ++_count;
+        if (_count > kMaxNamed) return;
+        if (!_named.empty()) _named += "; ";
+        _named += name + ": " + reason;
+    }
+
+    // Writes the line; nothing when no replay was added.
+    void Report() const {
+        if (_count == 0) return;
+        std::string line = std::string("Replays with unreadable data: ") + FormatInt(_count) + " (" + _named;
+        if (_count > kMaxNamed) line += std::string("; and ") + FormatInt(_count - kMaxNamed) + " more";
+        Log::Exception(line + ")");
+    }
+
+  private:
+    static constexpr long long kMaxNamed = 3;
+    long long _count = 0;
+    std::string _named;
+};
+
+// The additional data of one replay; null when it has none, and also when reading it fails, which
+// is noted in `unread`.
+std::shared_ptr<DismountData> ReadReplayData(const std::string& name, UnreadReplays& unread) {
+    try {
+        auto record = ReplayManager::LoadReplayAdditionalData(name);
+        if (record) return std::make_shared<DismountData>(std::move(*record));
+    } catch (const std::exception& e) {
+        unread.Add(name, e.what());
+    }
+    return nullptr;
+}
+
+// Runs one read of the stored records. An exception ends that read alone: it is logged, and the
+// entries already added stay in their list.
+template <class Read>
+void ReadPart(const char* what, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Stored ") + what + " could not be read: " + e.what());
+    }
 }
 }  // namespace
 
@@ -85,21 +136,21 @@
     // twice.
     App::ReplaysData().Clear();
     App::CustomLevels().clear();
-    // One try covers both reads: an exception among the replays also skips the custom levels,
-    // while entries already added stay in their lists.
-    try {
+    UnreadReplays unread;
+    ReadPart("replays", [&unread] {
         for (const std::string& name : ReplayManager::LoadReplaysNames()) {
-            auto record = ReplayManager::LoadReplayAdditionalData(name);
-            // A replay without additional data is still listed, with a null record, so users of
-            // the index must test for null.
-            App::AddReplayData(name, record ? std::make_shared<DismountData>(std::move(*record)) : nullptr);
+            // A replay whose additional data is missing or unreadable is still listed, with a
+            // null record, so users of the index must test for null.
+            App::AddReplayData(name, ReadReplayData(name, unread));
         }
         App::SortReplaysData();
+    });
+    // Outside the read above, so the names are logged even when that read ended early.
+    unread.Report();
+    ReadPart("levels", [] {
         for (CustomLevel& level : CustomLevelsManager::LoadLevels())
             App::CustomLevels().push_back(std::make_shared<CustomLevel>(std::move(level)));
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Stored replays and levels could not be read: ") + e.what());
-    }
+    });
 }
 
 Sequence FirstScene::Boot() {
